The gutter shows a small glyph beside a script line that is a section header, a folded section header or a line whose brackets do not balance, but nothing in the editor says what a glyph means. The red one is the worst: the user learns that some bracket is wrong and must search four kinds of pairs for it. Resting the mouse on a glyph should show a short German tip that explains it, and for unbalanced brackets the tip should name the pairs concerned. On very long lines the general statement is enough. Tips elsewhere stay as they are.

The event filter currently reacts to two event types only. `QEvent::Resize` and `QEvent::Show` set `dirty_`, and everything else goes straight to `QObject::eventFilter`, which returns false. A `QEvent::ToolTip` therefore passes through without any answer from the gutter. The three glyphs are pictures without words, so a new user has to guess what they stand for.

The missing information matters most for the unbalanced glyph. The glyph is decided over "[]", "()", "<>" and "{}" together, so by the time it is drawn, the knowledge of which pair failed is gone. `BracketsBalanced` answers for a single pair, and calling it once per pair recovers the detail when somebody asks. I do not want to store it while marking, because marking runs after typed keys and a tip is requested rarely.

The natural place for the answer is the existing filter. It already receives the viewport's events, and a tooltip request is one of them. A `QHelpEvent` brings both the position in the widget, which I need to find the line, and the global position, which `QToolTip::showText` needs. Setting a fixed tooltip on the editor would not work, since the text depends on the row and would also appear over the script text.

To get from a point to a line I need the horizontal and the vertical part. Horizontally, the symbol margin begins where the margins before it end, so I sum `marginWidth` for every margin below `GutterMargin`. Suppose the line-number margin is 40 pixels wide and the symbol margin 15. Then x from 40 to 54 belongs to the gutter, while 39 and 55 do not. Reading the widths at the moment of the request means that a later change of the line-number margin needs no extra handling.

Vertically, I divide y by the text height and add the first visible line. With a height of 16, a first visible line of 10 and y = 37, the row is 2 and the visible line is 12. `SCI_DOCLINEFROMVISIBLE` then turns that into a document line, which keeps the result right under wrapping. I prefer this to `SCI_POSITIONFROMPOINT`, because a point below the end of the text probably resolves to the last line there, and an empty part of the gutter would then explain a glyph that is not beside it.

Wrapping needs one more check. A wrapped line occupies several visible rows, and the control probably draws its marker only in the first of them. I compare `SCI_VISIBLEFROMDOCLINE` of the line with the visible line I started from, and answer nothing when they differ. Without that check, hovering over the blank gutter beside a continuation row would show a tip for a glyph that sits further up.

When there is no row, the lookup returns a line of -1 and the filter asks `GlyphAt` for it. `GlyphAt` reports -1 for no glyph and should do the same for a line outside the text; that is worth confirming, because the point below the last line relies on it too. In every case without a glyph the event falls through to `QObject::eventFilter` as it does today, so tooltips that belong to the editor itself still get their turn.

The bracket check has to see the same text that the marking saw. `BracketsBalanced` treats a line that begins with IF, ELSEIF, ELIF, WHILE or QVAL as a condition, where comparison signs are told apart from angle brackets. An indented `IF (a < b` that is not trimmed would probably miss that rule and report "< >" as well as "( )". `MarkLine` already decodes and trims its line in one expression, so I move that expression into `trimmedText` and use it in both places. The tip and the glyph then cannot drift apart in how they read a line.

Long lines need care. `MarkLine` deliberately avoids decoding UTF-8 lines above `kLongLine`, which is 64 * 1024 bytes, since a line of megabytes would take several times its size in memory. Hovering must not bring that cost back. I lift the constant to file scope and let the tip compare against it: a line of 65536 bytes still gets its pairs named, while one of 65537 bytes gets the general sentence. The marking keeps its own condition and the same limit.

The alternative for long lines would be a scan per pair on raw bytes. `AllBracketsBalancedUtf8` exists, but it answers for the four pairs together and so tells me nothing that the glyph does not already say. A second bracket scanner in the gutter would duplicate rules that belong with the bracket code, so the shorter sentence is the better trade.

Take the line `x = (a + [b)` with the unbalanced glyph. Today the tooltip request matches neither of the two event types and the filter lets it pass, so the gutter shows nothing. With the change, "[" has no partner while the round brackets balance, and the tip reads "Klammerpaare nicht ausgeglichen: [ ]". For `foo(bar{` two pairs fail, and the list ends in "( ), { }", in the order in which the pairs are tested. A section header gives "Abschnitt" and a folded one "Gefalteter Abschnitt".

It is possible that a glyph says unbalanced while no single pair fails any more, for instance because `PlaceGlyph` put it there directly or the text changed a moment ago. The list is then empty, and `glyphTip` leaves out the colon and gives the general sentence. I also keep the script line itself out of the tip. Qt decides by looking at the text whether a tooltip is rich text, and script content could contain something that resembles a tag. The blank inside "< >" leaves no tag name there, so the text should be shown as plain.

I pass the row's rectangle to `showText`, so Qt takes the tip down once the mouse leaves that glyph's cell, and a different row gets its own request. Without a rectangle, the tip of one line could remain while the mouse is already on the next. The new helpers are free functions in an unnamed namespace, which leaves the class interface alone. The German wording follows what the program's other messages probably use.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover each glyph, a line with two failing pairs, an indented condition line, and a line on either side of the 65536-byte limit. Points in the line-number margin, over the text, below the last line and beside a continuation row of a wrapped line should give no gutter tip. It also remains to be checked that no other filter on the same viewport already answers tooltip requests.

@@ -5,14 +5,89 @@
 #include "base/Strings.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// A line of more bytes than this is not decoded where that can be avoided.
+constexpr qsizetype kLongLine = 64 * 1024;
+
+// The line's bytes decoded as the editor decodes its text, trimmed.
+QString trimmedText(const QsciScintilla *ed, QByteArrayView bytes)
+{
+    return TrimBlanksAndControls(ed->isUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
+}
+
+// The bracket pairs that do not balance in the trimmed line, such as
+// "( ), { }"; empty when all of them do.
+QString unbalancedPairs(const QString &trimmed)
+{
+    const std::pair<QString, QString> pairs[] = {
+        {QStringLiteral("["), QStringLiteral("]")},
+        {QStringLiteral("("), QStringLiteral(")")},
+        {QStringLiteral("<"), QStringLiteral(">")},
+        {QStringLiteral("{"), QStringLiteral("}")},
+    };
+    QStringList found;
+    for (const auto &[open, close] : pairs) {
+        if (!BracketsBalanced(trimmed, open, close))
+            found.append(QString(open + QLatin1Char(' ') + close));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The tip over a glyph; `pairs` names the unbalanced brackets, if known.
+QString glyphTip(int glyph, const QString &pairs)
+{
+    switch (glyph) {
+    case GlyphSection:
+        return QStringLiteral("Abschnitt");
+    case GlyphFolded:
+        return QStringLiteral("Gefalteter Abschnitt");
+    case GlyphUnbalanced:
+        if (pairs.isEmpty())
+            return QStringLiteral("Klammerpaare nicht ausgeglichen");
+        return QStringLiteral("Klammerpaare nicht ausgeglichen: ") + pairs;
+    }
+    return QString();
+}
+
+// A row of the symbol margin: its 0-based line (-1: no row) and its place
+// in the viewport.
+struct GutterRow {
+    int line0 = -1;
+    QRect rect;
+};
+
+GutterRow gutterRowAt(const QsciScintilla *ed, const QPoint &at)
+{
+    int left = 0;
+    for (int m = 0; m < TGutterMarks::GutterMargin; ++m)
+        left += ed->marginWidth(m);
+    const int width = ed->marginWidth(TGutterMarks::GutterMargin);
+    const int height = int(ed->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT));
+    if (height <= 0 || at.y() < 0 || at.x() < left || at.x() >= left + width)
+        return {};
+    const int row = at.y() / height;
+    const long v = ed->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) + row;
+    const int line = int(ed->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(v)));
+    // A wrapped line has its glyph beside its first row only.
+    if (ed->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line)) != v)
+        return {};
+    return {line, QRect(left, row * height, width, height)};
+}
+
+}  // namespace
 
 TGutterMarks::TGutterMarks(QsciScintilla *editor, QObject *parent)
     : QObject(parent), ed_(editor), markCall_(new TAfterKeyCall([this] { markChanged(); }, this))
@@ -62,6 +137,21 @@
 {
     if (ev->type() == QEvent::Resize || ev->type() == QEvent::Show)
         dirty_ = true;
+    if (ev->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(ev);
+        const GutterRow row = gutterRowAt(ed_, help->pos());
+        const int glyph = GlyphAt(row.line0);
+        if (glyph >= 0) {
+            // Which brackets are meant is worked out only now, when asked
+            // for, and not for a long line (it would have to be decoded).
+            QString pairs;
+            QByteArrayView view;
+            if (glyph == GlyphUnbalanced && lineBytes(row.line0, &view) && view.size() <= kLongLine)
+                pairs = unbalancedPairs(trimmedText(ed_, view));
+            QToolTip::showText(help->globalPos(), glyphTip(glyph, pairs), ed_->viewport(), row.rect);
+            return true;
+        }
+    }
     return QObject::eventFilter(obj, ev);
 }
 
@@ -246,7 +336,6 @@
     // A long line is worked out on the bytes where the editor holds them,
     // not copied or decoded (a line of megabytes would take several times
     // its size), and not remembered.
-    constexpr qsizetype kLongLine = 64 * 1024;
     if (!known && have && ed_->isUtf8() && view.size() > kLongLine) {
         glyph = GutterGlyphForUtf8(
             [&] {
@@ -266,7 +355,7 @@
         // The line's text without its line end (which trimming takes away
         // anyway), decoded as the editor decodes its text.
         const QByteArray bytes = have ? QByteArray(view.data(), view.size()) : QByteArray();
-        const QString t = TrimBlanksAndControls(ed_->isUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
+        const QString t = trimmedText(ed_, bytes);
         // What the steps need, reached through one pointer: the step
         // functions then fit into std::function without an allocation.
         struct Step {
